Once a caller replaces a lifecycle node's activate or deactivate callback, there is no simple way to return to the node's own on_activate or on_deactivate. Let register_on_activate and register_on_deactivate accept an empty callback as a request to restore it, so temporary replacements can be undone.

register_on_activate and register_on_deactivate pass fcn straight to impl_->register_callback, whatever it holds. An empty std::function is therefore handed over like a real callback, although calling it can only throw std::bad_function_call. That type derives from std::exception, and an exception of that kind from a callback leads to the error callback. So an empty argument has no useful meaning today, while a caller who wants the node's own behaviour back has to write a forwarding lambda.

I give the empty value that meaning in these two functions. When fcn is empty, I bind on_activate or on_deactivate on this and then register it through the same call as before. Binding through LifecycleNodeInterface keeps the dispatch virtual, so a subclass override is reached and not just the base version. Erasing the stored entry instead would need support from impl_, and it would leave open what a transition does without a callback. I choose these two because the node's default versions switch the managed entities, such as lifecycle publishers, so losing them has a visible effect on publishing.

Take an inactive node on which register_on_activate(nullptr) is called, followed by activate(). Under the present lines the empty function is registered, the call throws, and the node probably ends up unconfigured after error handling. Under the new lines on_activate runs, and if it returns SUCCESS the node becomes active. A lambda that returns FAILURE is not empty, so it skips the new branch and is registered exactly as it is now. A null function pointer also converts to an empty std::function and gets the same treatment as nullptr.

The return value still comes from register_callback, and the signatures stay as they are. A test should register a counting callback, pass nullptr, run the transition, and check that the counter stays at zero while a subclass override is called. It should do this for both activation and deactivation, and also check that a lifecycle publisher follows the node again when there is no override.

@@ -324,12 +324,23 @@
 bool LifecycleNode::register_on_activate(
   std::function<LifecycleNodeInterface::CallbackReturn(const State &)> fcn)
 {
+  // An empty callback hands activation back to the node: on_activate is bound again through the
+  // interface, so the most derived override runs. The default one switches the managed entities
+  // on, which a callback registered here otherwise has to do itself.
+  if (!fcn) {
+    fcn = std::bind(&LifecycleNodeInterface::on_activate, this, std::placeholders::_1);
+  }
   return impl_->register_callback(lifecycle_msgs::msg::State::TRANSITION_STATE_ACTIVATING, fcn);
 }
 
 bool LifecycleNode::register_on_deactivate(
   std::function<LifecycleNodeInterface::CallbackReturn(const State &)> fcn)
 {
+  // As for activation, an empty callback restores the node's own on_deactivate, whose default
+  // switches the managed entities off.
+  if (!fcn) {
+    fcn = std::bind(&LifecycleNodeInterface::on_deactivate, this, std::placeholders::_1);
+  }
   return impl_->register_callback(lifecycle_msgs::msg::State::TRANSITION_STATE_DEACTIVATING, fcn);
 }
 
